PhysicalSpace::unmap() lowers the mapping count for whatever address it is given, including null, an address that was already unmapped, and one that map() never handed out. Tests compare mappings() before and after to see whether a driver gives its mappings back, so a stray unmap can cancel out a real leak and the numbers still look right.

Unmapping an address that has no outstanding mapping should leave the count alone. Correct map and unmap pairs must count as they do today, including when the same range of a region is mapped more than once.

The problem is in the first statement of unmap() after the lock. It runs `if (mappings_ > 0) --mappings_` before anything has looked at `va`. The loop that follows compares `va` with the blocks in holes_, but only to decide whether a block has to be freed. By then the count is already lower, whether or not the address means anything to this space.

That matters because mappings() is used as a balance. A driver test takes the value of mappings() before it starts, and another test expects exactly one less after an unmap. Such a check is only worth something if each decrement stands for a mapping that really ended. Today one unmap too many hides one unmap too few, and the total comes out the same.

A concrete case: a caller maps a range of plain memory and gets address A, then maps a range that touches no region and gets address B. The count is 2. It unmaps B, the block is freed and the count is 1. If it now unmaps B again by mistake, and no new block has been handed out at that address, the present code finds nothing in holes_ but still goes down to 0, although A is still mapped. With the new code the second call matches nothing and the count stays at 1, which is the truth.

Null is a second case, and probably an easier one to hit. map() returns nullptr without raising the count when a range lies partly inside a region, for example 0x20 bytes at 0xFFFF0 when a ROM region ends at 0x100000. A cleanup path that passes this null to unmap() while one other mapping is outstanding takes the count from 1 to 0 today. Afterwards it stays at 1, because null is not an address that map() recorded anywhere.

The guard against going below zero does not help with either case. It only prevents a negative number, and so it covers up the one situation in which the imbalance would have been obvious. Once each decrement is tied to a recorded mapping, the guard has no work left: a matching record exists only because map() raised the count for it.

For holes the record already exists. Each hole mapping owns its block, and its entry in holes_ goes away when the block is freed. So it is enough to move the decrement into the branch that finds the entry. What is missing is the same knowledge for regions, where map() raises mappings_ and returns a pointer without remembering which one.

I put that record in Region, as a std::map from address to a number of outstanding mappings. Region is defined in this source file, so the class layout stays as it is, and a comment here already says that many binaries hold that layout inline. The other precedent is the process-wide table used for overlays, but that needs its own lock and its own removal in the destructor. A member of Region is guarded by m_ together with the region and disappears with it.

The value has to be a number and not just a mark, because mapping the same range of a region twice yields the same pointer both times. Two map() calls at one address give 2, the first unmap brings it to 1, the second erases the entry, and a third finds nothing. A plain set would lose the second mapping and then reject a perfectly correct unmap.

I also consider a looser rule, where any address inside a region lowers the count as long as that region has something mapped. It needs only one integer per region, but it still accepts a repeated unmap of one register while another register in the same region is mapped. Matching the exact address catches that, and it is also how hole blocks are matched already. The consequence is that unmapping an address in the middle of a mapping no longer lowers the count, which is right, since the mapping itself is still outstanding. Two mappings at the same address remain indistinguishable, so an extra unmap there still uses up the other one's share. That follows from handing out the same pointer.

In map() I compute the pointer once, for register and plain regions alike, then record it and return it. The returned value is the same as before: window or bytes.data() plus the offset from base. Recording comes before `++mappings_`, so if the allocation of the map node throws, the total has not moved. The `len` argument of unmap() stays out of the match. It plays no part today, and a caller that rounds its length differently should not suddenly appear to leak.

The risk lies with callers that rely on the loose behaviour. Code that takes a pointer from plain() and later passes it to unmap() would no longer lower the count unless map() had also handed out that address. The test rig forwards its unmap callback straight to phys.unmap(), and its map side is probably phys.map(), but I still have to check that. The machine pairs phys_map and phys_unmap in the same way, so I expect ordinary driver paths to be unaffected.

Tests should pin down the count after each step: a repeated unmap of a hole with a region mapping outstanding, an unmap of null, and an unmap of a pointer from plain() that was never mapped. They should also map one region range twice and expect the count to drop by one for each of two unmaps and not for a third, as long as some other mapping keeps the total above zero. Without that other mapping, the old guard against negative values would let the same test pass on the old behaviour.

@@ -12,7 +12,8 @@
 // reg_write() go the other way, using window_ops() to turn such a pointer into callbacks and an
 // offset. Overlays add callbacks over part of a plain region and live in a process-wide table
 // keyed by the space's address. m_ guards the regions, holes and mapping count; where the overlay
-// lock is needed too, m_ is taken first.
+// lock is needed too, m_ is taken first. The mapping count serves to find leaks, so unmap() lowers
+// it only for an address that map() handed out and that is still mapped.
 struct PhysicalSpace::Region {
     std::uint64_t base;
     std::uint32_t length;
@@ -21,6 +22,17 @@
     std::vector<std::uint8_t> bytes;   // plain memory
     RegisterOps ops;                   // register region
     std::uint8_t *window = nullptr;    // register region: PROT_NONE reservation
+    // Outstanding mappings by address. Mapping the same range again gives the same pointer, so
+    // each address carries the number of times it is mapped.
+    std::map<const void *, int> mapped;
+
+    // Ends one mapping at va; false when none is outstanding there.
+    bool release(const void *va) {
+        auto it = mapped.find(va);
+        if (it == mapped.end()) return false;
+        if (--it->second == 0) mapped.erase(it);
+        return true;
+    }
 };
 
 namespace {
@@ -143,15 +155,18 @@
     if (len == 0) return nullptr;
     std::lock_guard lk(m_);
     if (Region *r = find(pa, len)) {
+        std::uint8_t *start = r->registers ? r->window : r->bytes.data();
+        std::uint8_t *va = start + (pa - r->base);
+        // Recorded first: if this throws, the count has not moved.
+        ++r->mapped[va];
         ++mappings_;
-        if (r->registers) return r->window + (pa - r->base);
-        return r->bytes.data() + (pa - r->base);
+        return va;
     }
     // A range that is partly inside a region has no single backing, so it is refused rather than
     // treated as a hole.
     if (overlaps(pa, len)) return nullptr;
     // Each mapping of a hole gets its own block, so data written through one is not seen through
-    // another.
+    // another. The entry in holes_ is also the record of the mapping that unmap() looks for.
     auto *mem = new std::uint8_t[len];
     std::memset(mem, 0xFF, len);
     holes_.push_back({mem, len});
@@ -161,18 +176,27 @@
 
 void PhysicalSpace::unmap(void *va, std::uint32_t len) {
     std::lock_guard lk(m_);
-    if (mappings_ > 0) --mappings_;
-    // Only hole blocks are owned by a mapping. Pointers into regions match nothing here and just
-    // lower the count.
+    // Only hole blocks are owned by a mapping, so only they are freed here.
     for (auto it = holes_.begin(); it != holes_.end(); ++it) {
         if (it->va == va) {
             delete[] static_cast<std::uint8_t *>(it->va);
             holes_.erase(it);
+            --mappings_;
             return;
         }
     }
-}
-
+    // Pointers into regions stay valid after this; the region just forgets one mapping.
+    for (auto &r : regions_) {
+        if (r->release(va)) {
+            --mappings_;
+            return;
+        }
+    }
+    // Null, an address unmapped before or one that map() never gave out: no mapping ends, so the
+    // count stays and a real leak still shows in it.
+}
+
+// Outstanding mappings: one for each entry in holes_, plus the numbers in every region's mapped.
 int PhysicalSpace::mappings() const {
     std::lock_guard lk(m_);
     return mappings_;
